When the terrains are rebuilt while a set is already built, the new set forgets what the editor had chosen on the old one. The current terrain goes back to none, and a terrain that was individually switched between its blend weights and its layers returns to the default view. Please make such a rebuild keep both, as long as the number of terrains is the same. If the default view itself has changed since the last build, the new default should win. Explicitly destroying the terrains should still forget everything, and which heightmaps a rebuild reads must not change.

CreateTerrains() starts with DestroyTerrains(), which deletes terSetup and sets it to null. It then constructs a fresh vl::TerrainSetup. That is right for the terrains themselves, but the setup also carries state that does not come from the scene or the settings. Its currentTerrain is the terrain the editor works on, and BlendmapTest(k) says whether terrain k shows its blend weights or its layers. Both are lost with the old object, because nothing reads them before the delete.

Take three drawn terrains built with terrainSwitches.blendmapTest false. The editor sets currentTerrain to 1 and calls SetBlendmapTest(1, true). With the present lines, another CreateTerrains() produces a setup whose currentTerrain is the default -1, and terrain 1 starts in its layers again, because only the switch is handed over. With the new lines, the count 3, the current terrain 1 and the list {1} are read before the old setup goes. After the build, currentTerrain is 1 again and SetBlendmapTest(1, true) is called on the new setup.

The state has to be read before DestroyTerrains() and written after the build, so I want a small value that lives on the stack of CreateTerrains(). A member of SceneContainer would also work, but it would outlive an explicit DestroyTerrains() and could then leak one track's choices into the next. With a local value, destroying the terrains first leaves terSetup null. ChoicesOf() then returns empty choices, and the next build starts from the defaults as it does today.

The terrain views need more care than a plain copy of BlendmapTest(k), because terrainSwitches.blendmapTest decides how newly made terrains start. If the program turns that switch on and rebuilds, it expects every terrain in the blend weights view. Copying back the old false values would undo exactly that. So I record only the terrains whose view differs from the blendmapTest of their own setup, and I apply them only when the new setup has the same default.

As a second example, keep the same three terrains with terrain 1 showing its blend weights, but set the switch to true before the rebuild. The recorded default is false and the new one is true, so RestoreChoices() returns before it touches any view. All the terrains start in the blend weights view, which is today's result. The current terrain is still restored in this case, since it has nothing to do with the switch.

Terrains are identified by index, and an index means something only while the list is the same. If a terrain has been added or taken away, index 1 may refer to a different one. Comparing the old and new sizes of Terrains() is a simple guard, and when they differ I drop all the choices. An old count of 0 covers the first build and an empty setup. This does not detect a different track with the same number of terrains. The track teardown probably calls DestroyTerrains() first, which clears the setup, but that is worth checking.

Terrains() holds null for a terrain that is not drawn, for example a horizon beyond the horizons setting. Such an entry has no view that anyone chose, yet its BlendmapTest(k) may well be false while the default is true. I skip null entries so that a horizon that becomes drawn after a settings change starts in the default view. In the opposite case, where a switched terrain is no longer drawn, SetBlendmapTest() returns false and there is nothing further to do.

I considered assigning currentTerrain before terSetup->CreateTerrains(), next to editedTerrain. However, the setup always reads the heights of its current terrain, so a call with loadHeightmaps false would then read a heightmap that it does not read now. This could replace heights that the editor still holds only in memory. Restoring the value after the build leaves the choice of heightmaps to loadHeightmaps and editedTerrain, as before, and later operations on the setup still see the right current terrain.

Calling SetBlendmapTest() after the build probably means that a switched terrain's material is made twice. The alternative would be to give TerrainSetup an initial view per terrain, which widens its interface for a rare editor action. The cost falls only on terrains that differ from the default. A program that never changes a single terrain's view has an empty list and makes no extra calls.

A test should build three drawn terrains through the container, set the current terrain and switch one view, then call CreateTerrains() again and expect both to survive. It should also cover a switch changed between the builds, a changed number of terrains, and an explicit DestroyTerrains() before the second build. In the last two cases currentTerrain must be -1 and the views must follow the switch. Only the comments about the starting view and about destruction need to change alongside the code.

@@ -14,6 +14,8 @@
 #include "render/CubeReflect.h"
 #include <OgreTextureManager.h>
 #include <BulletDynamics/Dynamics/btDynamicsWorld.h>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -30,10 +32,48 @@
     o.texFilter = s.tex_filter, o.anisotropy = s.anisotropy;
     return o;
 }
+
+// What the editor chose on a built setup and neither the scene nor the settings hold.
+struct EditorChoices
+{
+    size_t count = 0;           // terrains of the setup they were read from, 0: no choices
+    int currentTerrain = -1;
+    bool blendmapTest = false;  // the view its terrains were made in
+    std::vector<int> switched;  // terrains showing the other view
+};
+
+EditorChoices ChoicesOf(const vl::TerrainSetup* setup)
+{
+    EditorChoices c;
+    if (!setup) return c;
+    const std::vector<Ogre::Terra*>& built = setup->Terrains();
+    c.count = built.size();
+    c.currentTerrain = setup->currentTerrain;
+    c.blendmapTest = setup->blendmapTest;
+    for (size_t k = 0; k < built.size(); ++k)
+    {
+        // Null: not drawn, so nobody chose a view for it.
+        if (built[k] && setup->BlendmapTest(int(k)) != c.blendmapTest) c.switched.push_back(int(k));
+    }
+    return c;
+}
+
+// For a setup whose terrains are made. Choices go by index, so they are dropped when the
+// number of terrains differs.
+void RestoreChoices(const EditorChoices& c, vl::TerrainSetup& setup)
+{
+    if (c.count == 0 || c.count != setup.Terrains().size()) return;
+    setup.currentTerrain = c.currentTerrain;
+    // A default view changed since the last build wins over the single terrains' views.
+    if (c.blendmapTest != setup.blendmapTest) return;
+    for (int k : c.switched) setup.SetBlendmapTest(k, !c.blendmapTest);
+}
 }  // namespace
 
 void SceneContainer::CreateTerrains(bool loadHeightmaps)
 {
+    // Read while the previous setup still exists; without one there are no choices to keep.
+    const EditorChoices choices = ChoicesOf(terSetup);
     // Drops the previous setup first, so a second call rebuilds instead of leaking it. With no
     // scene the container is then left without terrains.
     DestroyTerrains();
@@ -44,6 +84,7 @@
     // Owned by this container through a raw pointer and deleted in DestroyTerrains(). Without an
     // app the scene manager is null.
     terSetup = new vl::TerrainSetup(scn->tds, opt, sm, nullptr);
+    // The view all terrains start in; RestoreChoices() then switches single ones.
     terSetup->blendmapTest = terrainSwitches.blendmapTest;
     if (app) terSetup->SetTrackDir(app->TrackDir());
     if (app) terSetup->SetPbs(app->LitMaterials());
@@ -61,6 +102,9 @@
     terSetup->SetLayerInputs(in);
     terSetup->editedTerrain = editedTerrain;
     terSetup->CreateTerrains(loadHeightmaps);
+    // Only after the build: a current terrain set earlier would have its heights read even
+    // when loadHeightmaps is off.
+    RestoreChoices(choices, *terSetup);
     terrains = terSetup->Terrains();
     ter = terSetup->MainTerrain();
     // roadTer is the setup itself under another pointer, not a second owner, so it must be cleared
@@ -85,7 +129,8 @@
 void SceneContainer::DestroyTerrains()
 {
     // Leaves the pointers null and the list empty, so a repeated call, such as the one at the
-    // start of CreateTerrains(), finds nothing to delete.
+    // start of CreateTerrains(), finds nothing to delete. The editor's choices go with the
+    // setup: a build after an explicit destroy starts from the defaults.
     if (terSetup) terSetup->DestroyTerrains();
     delete terSetup;  // with its collision, before the physics world clears
     terSetup = nullptr;
